When the Renegade settings are converted, the limits for time allowed, calls allowed, post ratio and downloads in one day go from 16-bit entries into single bytes. An entry above 255 silently becomes a different number, such as 300 turning into 44, and the sysop learns of it only when users meet the wrong limit. The run's report should warn about each of these four tables that loses values this way, and say which entries changed, from what and to what. What is written to CONFIG.TG and NETWORK.DAT must stay as it is.

The rows for kTimeAllowed, kCallsAllowed and kPostRatio in kConfigRows are LowBytes rows, and so is the one for kDownloadsOneDay. In this program a LowBytes row stores the low byte of each 16-bit source entry and drops the high byte. For entries up to 255 the stored number is the source number. Above that it is the source value modulo 256, which has no useful relation to the limit the sysop had set.

The end of ConvertConfiguration hides this. After WriteNetworkRecord and SaveTelegardConfig it says "CONFIG.TG and NETWORK.DAT written", and that line is the same whether all limits survived or half of them wrapped. The static_assert on kConfigRows does not help either. It compares the rows with the two record sizes, and an entry that is too large for its byte is a matter of the data, not of the layout.

An example shows how bad the result can be. Suppose entry 100 of the time table holds 300. The low byte is 44, so CONFIG.TG gets 44, and the report has only the "written" line. An entry of 256 is worse, because its low byte is 0. Under the new lines CONFIG.TG still gets 44 and 0, but the report also carries a warning headed "Time allowed", followed by "Time allowed, entry 100: 300 becomes 44" and the matching line for the entry that held 256.

I considered clamping to 255 instead, which would arguably give a better limit. But that changes the bytes written to CONFIG.TG, and it replaces one number the sysop did not choose with another. Whether 255 is acceptable for a level that had 300 is the sysop's decision. What is missing today is the knowledge that there is something to decide, so I leave the copy alone and make the loss visible.

RunReport already has the right channel. Warn records a warning and also says it in the stage's lines, and the program describes its warnings as the things that were not converted as they stood, without making the run fail. A limit that wraps fits that description. A caller does notice one thing: a run whose settings contain such entries now ends with more warnings than before, and anything that counts them shows the higher number.

The volume needs some care. These tables probably have one entry per security level, and a block of high levels often shares one generous value. A warning for each entry could bury the other warnings. So I raise one warning per affected table, which means at most four, and put the details in ordinary Say lines below it. Neighbouring entries that hold the same value are joined into one range, so entries 200 to 254 at 300 give a single line, "Time allowed, entries 200 to 254: 300 becomes 44".

The joining rule has to be strict. A range grows only when the next oversized entry directly follows the last one and has the same 16-bit value. Comparing the stored byte would be wrong, since 300 and 556 both become 44 and the report has to show the original numbers. An entry that fits in a byte also breaks the range, because the adjacency test then fails for the next oversized one.

For finding the tables, I do not want a second list of copies beside kConfigRows that could drift away from it. ReportNarrowedLimits walks kConfigRows itself and picks the rows whose kind is CopyKind::kLowBytes, so it reads the same offsets and counts that the conversion uses. The only thing a CopyRow lacks is a name a sysop can read. That lives in kNarrowedTables, keyed by the source offset, which is enough to identify a table within one record.

A separate list of names can still fall behind. If someone turns another setting into a LowBytes row and forgets its name, the warning would start with an empty string. NarrowedRowsNamed closes that gap at compile time: a static_assert fails when a LowBytes row of kConfigRows has no name. This suits the place, because the table directly above is already guarded by a static_assert, and the cost at run time is nil. I also leave a remark at the first LowBytes row, so that whoever adds one knows where the name belongs.

Signedness deserves a thought. I read the entries with U16At, unsigned. A source entry of -1 therefore appears as 65535 and is reported as becoming 255. That may look odd to somebody who thinks of it as negative, but it is still an entry whose byte no longer says what the word said, so a warning is right. Treating negative values separately would need a rule about their meaning, and nothing in these lines gives me one.

The boundary is 255 itself. It fits in a byte and must stay quiet, so the test is value <= 0xFF to skip. Then 256 is the first value to be reported, as "256 becomes 0". The displayed result is the value masked with 0xFF, which is the same low byte the copy stores, so the report and CONFIG.TG cannot disagree about the outcome.

The report comes after the save and after the existing "written" line. If writing either file raises an error, the stage does not claim that CONFIG.TG holds cut values, just as it does not claim today that the files were written. ReportNarrowedLimits takes the settings by const reference and writes only to the report. It has no part in BuildNetworkRecord or in the record handed to SaveTelegardConfig, so the contents of both files are unaffected.

I keep the helpers in the unnamed namespace, since nothing outside needs them. FindNarrowedRanges returns the ranges as a value and knows nothing about wording, NarrowedRangeText turns one range into text, and ReportNarrowedLimits puts them together. The count in the warning is the sum of the range lengths, which avoids a second pass over the table. The file now uses std::string_view, std::vector and fixed-width integers by name, so it includes those headers directly.

A test should set a few entries of one table and run the stage. With 255, 256, 300, 300 and 90 in consecutive entries, I expect one warning that counts three entries, one line for the single entry at 256 and one line for the pair at 300, while the stored bytes are 255, 0, 44, 44 and 90. A second case with every entry at 255 or below should add no warning and leave the "written" line as the last one this stage says. A third could set 300 and 556 side by side and check that they stay on separate lines.

@@ -1,6 +1,13 @@
 // The first two stages: the Renegade system settings into CONFIG.TG and
-// NETWORK.DAT, and the first record of SYSTEM.DAT.
+// NETWORK.DAT, and the first record of SYSTEM.DAT. Limits that are too large
+// for their byte in CONFIG.TG are named in the run's report.
 #include "convert/configuration.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/pipe.h"
 #include "convert/configuration_copy.h"
@@ -46,6 +53,8 @@
     Byte(tg_config::kChatPort, rg_config::kChatPort),
     RepeatedByte(tg_config::kNodeChat, rg_config::kSysopChat),  // the one byte into each of eight
     Bytes(tg_config::kDownloadRatio, rg_config::kDownloadRatio),
+    // A LowBytes row loses the high byte of each entry. The report tells of entries above 255, so
+    // every such row needs a name in kNarrowedTables below.
     LowBytes(tg_config::kTimeAllowed, rg_config::kTimeAllowed),
     LowBytes(tg_config::kCallsAllowed, rg_config::kCallsAllowed),
     Bytes(tg_config::kDownloadKRatio, rg_config::kDownloadKRatio),
@@ -112,6 +121,35 @@
 // target bytes are not detected; the later one wins.
 static_assert(RowsFit(kConfigRows, RenegadeConfig::kSize, TelegardConfig::kSize));
 
+// What the report calls a table that a LowBytes row narrows from 16-bit entries to bytes. The
+// table is known by its offset in RENEGADE.DAT.
+struct NarrowedTable {
+  std::uint16_t source;
+  std::string_view name;
+};
+constexpr NarrowedTable kNarrowedTables[] = {
+    {rg_config::kTimeAllowed.offset, "Time allowed"},
+    {rg_config::kCallsAllowed.offset, "Calls allowed"},
+    {rg_config::kPostRatio.offset, "Post ratio"},
+    {rg_config::kDownloadsOneDay.offset, "Downloads in one day"},
+};
+
+// The name of the table that a LowBytes row reads; empty when it has none.
+constexpr std::string_view NarrowedTableName(const CopyRow& row) {
+  for (const NarrowedTable& table : kNarrowedTables) {
+    if (table.source == row.source) return table.name;
+  }
+  return {};
+}
+
+constexpr bool NarrowedRowsNamed() {
+  for (const CopyRow& row : kConfigRows) {
+    if (row.kind == CopyKind::kLowBytes && NarrowedTableName(row).empty()) return false;
+  }
+  return true;
+}
+static_assert(NarrowedRowsNamed(), "a LowBytes row of kConfigRows has no name in kNarrowedTables");
+
 namespace tg_network = tg::network;
 namespace tg_system = tg::system;
 
@@ -179,10 +217,60 @@
   return network;
 }
 
+// Neighbouring entries, first to last, that hold the same value above 255.
+struct NarrowedRange {
+  std::size_t first;
+  std::size_t last;
+  std::uint16_t value;
+};
+
+// The entries read by a LowBytes row that do not fit a byte, in table order. Only the full 16-bit
+// values are compared: 300 and 556 both become 44 but stay two ranges.
+std::vector<NarrowedRange> FindNarrowedRanges(const CopyRow& row, const RenegadeConfig& source) {
+  std::vector<NarrowedRange> ranges;
+  for (std::size_t i = 0; i < row.count; ++i) {
+    const std::uint16_t value = source.U16At(row.source + 2 * i);
+    if (value <= 0xFF) continue;
+    if (!ranges.empty() && ranges.back().last + 1 == i && ranges.back().value == value) {
+      ranges.back().last = i;
+    } else {
+      ranges.push_back({i, i, value});
+    }
+  }
+  return ranges;
+}
+
+// "entry 100: 300 becomes 44", or "entries 200 to 254: 300 becomes 44".
+std::string NarrowedRangeText(const NarrowedRange& range) {
+  std::string text = range.first == range.last
+                         ? "entry " + std::to_string(range.first)
+                         : "entries " + std::to_string(range.first) + " to " +
+                               std::to_string(range.last);
+  return text + ": " + std::to_string(range.value) + " becomes " +
+         std::to_string(range.value & 0xFF);
+}
+
+// One warning for each table that lost values, so that a block of high limits does not bury the
+// other warnings of the run; the ranges follow it as plain lines of the stage.
+void ReportNarrowedLimits(const RenegadeConfig& source, RunReport& report) {
+  for (const CopyRow& row : kConfigRows) {
+    if (row.kind != CopyKind::kLowBytes) continue;
+    const std::vector<NarrowedRange> ranges = FindNarrowedRanges(row, source);
+    if (ranges.empty()) continue;
+    std::size_t entries = 0;
+    for (const NarrowedRange& range : ranges) entries += range.last - range.first + 1;
+    const std::string name{NarrowedTableName(row)};
+    report.Warn(name + ": " + std::to_string(entries) + " of " + std::to_string(row.count) +
+                " entries above 255, cut to the low byte in CONFIG.TG");
+    for (const NarrowedRange& range : ranges) report.Say(name + ", " + NarrowedRangeText(range));
+  }
+}
+
 }  // namespace
 
 // Refreshes the shared run.renegade_config as well as writing the two files, so an
 // UpdateSystemFile that runs afterwards copies from the newly read settings.
+// Warns of each table of limits with entries that CONFIG.TG cannot hold.
 void ConvertConfiguration(Run& run) {
   ClearWindow(run.console);
   WritePipeAt(run.console, 1, 1,
@@ -207,6 +295,8 @@
   store.WriteNetworkRecord(BuildNetworkRecord(run.renegade_config, run.colour_scheme));
   store.SaveTelegardConfig(config);
   run.report.Say("CONFIG.TG and NETWORK.DAT written");
+  // Only once both files are written, so that the report tells of values CONFIG.TG really holds.
+  ReportNarrowedLimits(run.renegade_config, run.report);
 }
 
 // Builds the new record in full before the file is opened. Unlike CONFIG.TG, the old contents are
